The player screen tests browse only the standard fake player: one name, one hardware address, 8 albums of 12 tracks. A fixed name, address or list length in the screen could therefore pass unnoticed. The tests also go back only one level, and check only levels 10 and 11 against the level tables.

Please cover a player with another name, hardware address and library size, both smaller and larger, up to playing its last track. Also cover the way back from the tracks to the library categories, the library of a player without a name page, the table of each level from 0 to 10, and a negative level.

The fake player can pose as many different players, but `options()` sets only the name, "Woonkamer", and leaves every other field at the default of `FakePlayer::Options`. Those defaults are 8 albums, 12 tracks per album and the hardware address 002504A1B2C3. The track list check expects exactly 14 entries, which its comment explains as header, 12 tracks and footer. A screen that had one of these values built in would still satisfy that check.

The need is therefore a second kind of player whose visible properties all differ from the first. I put it next to `options()` as `otherOptions(albums, tracksPerAlbum)`, with the name "Keuken" and the hardware address 002504D4E5F6. The library size is a parameter because I want one size below the default and one above it. The address on loopback stays the default, so nothing new has to be reachable on the machine.

I considered giving `options()` extra parameters instead. The existing tests call it without arguments and rely on its name, so defaulted parameters would work. A separate function still says more clearly that the second player is deliberately different, and it leaves the standard player's definition alone.

The second obstacle is the number of steps needed before a test reaches a browse level. The fixture offers `tapEntry`, which finds an entry by the start of its caption and activates it, but it does not wait for the resulting list. If the entry is missing, its `QVERIFY2` returns only from `tapEntry`, and the calling test carries on. For new tests that go several levels deep, I prefer helpers that return a bool, as `start()` already does, so the test can wrap them in `QVERIFY` and stop at the step that failed.

The common part of these helpers is to do something and then wait for `browseListFilled`. `refills` creates the `QSignalSpy` before it runs the action, so a list that is rebuilt quickly cannot be missed. `openLibrary` waits for the Library button and taps it through `refills`, and `openEntry` does the same for one entry of the browse list. If `entry` finds nothing it gives -1. `TouchListBox` treats that as no item, so no list should arrive and `openEntry` should return false after the default wait of `qWaitFor`.

One timing detail belongs in `openLibrary`. The screen has a cover view timer of 10 seconds that replaces the browse list, and on a slow machine it could fire in the middle of a test. The helper stops this timer first, so a later check that the list is visible does not depend on the speed of the machine.

The test for the other player is data-driven, with 3 albums of 5 tracks and 20 albums of 30 tracks. For the first row, the album list must have 3 entries and the track list 7. The entries at positions 0 and 6 must not be selectable, and positions 1 to 5 must be. For the second row the numbers are 20 and 32, with the footer at position 31. Today neither size is tried, so a list that always stopped at 14 entries would go unnoticed.

The same test then plays the last track rather than the first. `itemPlay` takes the 0-based list position, and the header occupies position 0, so the last of 5 tracks is at position 5 and the request must carry index 5. For the larger library it must carry index 30. The request must also name the member 002504D4E5F6, which shows that the hardware address comes from the chosen player. I select the request by its load URL, because other lines may well travel over the command link at about the same time.

The way back needs its own test. It opens the categories, the albums and the tracks of one album, and it remembers the captions of the first two lists through `captions()`. One tap on "Terug" must show level 2 with exactly the remembered albums, and the next must show level 1 with exactly the remembered categories. Comparing whole caption lists is stricter than comparing counts, because it also catches a wrong order or the table of another level with the same number of records.

On level 1 there is nothing to go back to within the library, so "Terug" must be hidden there, while it is still visible on level 2. The test also checks that the albums were requested exactly once. I count that one request instead of the total number of lines, because a follow-up to the last browse reply could still arrive and would make a total unreliable. The short wait before the count gives an unwanted second request time to reach the fake player.

In the long existing test I add one check beside the one for the header: position 13 of the 14 entries is not selectable. At present only position 0 is checked there, although the comment on the count already speaks of a footer.

The test for the player without a name page ends as soon as the Library button shows. That proves the player can be chosen, but not that it can be used. I continue it with `openLibrary` and a check for the Albums category. Browsing goes over the command link and not over HTTP, so the silent name page should have no influence on it.

The level test starts directly at level 10 and then tries 11. I put a loop over levels 0 to 10 before it, which compares `SelDataSet` with `levelTable(level)` of the data module, so two swapped tables would be found. At the other end, level -1 must be refused as 11 is: `SelDataSet` stays on `cdsNiv10` and "NiveauFout" has then been reported twice. The comment on `SelectLevelTable` promises this for any level outside 0 to 10. I leave the level label out of the check for -1, because nothing states what it should show there.

All of this stays inside the test program, and every existing check keeps its place and its expected value. What the new tests pin down are relations between the player's properties and the screen: its name and hardware address in the module list, its library size in the list lengths, and its hardware address in the play request. I take the header and footer around the tracks to be independent of the library size, which the fake player probably guarantees, since its options describe only the number of tracks.

@@ -66,6 +66,37 @@
         QVERIFY2(i >= 0, qPrintable(captionStart));
         browse().activateItem(i);
     }
+
+    // The captions of the whole browse list, in order.
+    QStringList captions() const
+    {
+        QStringList all;
+        for (int i = 0; i < browse().count(); ++i)
+            all << browse().itemCaption(i);
+        return all;
+    }
+
+    // Runs the action and waits for the browse list it asks for; false when none comes.
+    template <typename Action>
+    bool refills(Action action)
+    {
+        QSignalSpy filled(screen.get(), &TNuvo::browseListFilled);
+        action();
+        return QTest::qWaitFor([&filled] { return !filled.isEmpty(); });
+    }
+    // The categories of the chosen player's library. The cover view is kept from hiding the list.
+    bool openLibrary()
+    {
+        screen->coverViewTimer().stop();
+        if (!QTest::qWaitFor([this] { return button(u"Library"_s)->isVisible(); }))
+            return false;
+        return refills([this] { button(u"Library"_s)->click(); });
+    }
+    // The list one level deeper, behind the entry.
+    bool openEntry(int i)
+    {
+        return refills([this, i] { browse().activateItem(i); });
+    }
 };
 
 FakePlayer::Options options()
@@ -75,6 +106,17 @@
     return o;
 }
 
+// A player with another name, hardware address and library size than the one of options().
+FakePlayer::Options otherOptions(int albums, int tracksPerAlbum)
+{
+    FakePlayer::Options o;
+    o.name = u"Keuken"_s;
+    o.mac = u"002504D4E5F6"_s;
+    o.albums = albums;
+    o.tracksPerAlbum = tracksPerAlbum;
+    return o;
+}
+
 } // namespace
 
 class TestNuvoScreen : public QObject
@@ -83,6 +125,9 @@
 
 private slots:
     void findsBrowsesAndPlays();
+    void anotherPlayersLibraryIsBrowsed_data();
+    void anotherPlayersLibraryIsBrowsed();
+    void theWayBackLeadsToTheCategories();
     void aPlayerWithoutNamePageIsListedUnderItsAddress();
     void fortyRepliesFillTheThirtyTwoEntries();
     void aLevelBeyondTenIsRefused();
@@ -146,6 +191,7 @@
     QCOMPARE(ps.browse().count(), 14); // header, 12 tracks, footer
     QCOMPARE(ps.browse().item(0).kind, TouchListItem::Header);
     QVERIFY(!ps.browse().isSelectable(0));
+    QVERIFY(!ps.browse().isSelectable(13));
     // The album's cover comes in as the entries' pictures.
     QTRY_VERIFY(!ps.browse().item(1).picture.isNull());
 
@@ -208,6 +254,76 @@
     QTRY_COMPARE(ps.modules().count(), 1);
 }
 
+void TestNuvoScreen::anotherPlayersLibraryIsBrowsed_data()
+{
+    QTest::addColumn<int>("albums");
+    QTest::addColumn<int>("tracks");
+    QTest::newRow("smaller library") << 3 << 5;
+    QTest::newRow("larger library") << 20 << 30;
+}
+
+void TestNuvoScreen::anotherPlayersLibraryIsBrowsed()
+{
+    QFETCH(int, albums);
+    QFETCH(int, tracks);
+    PlayerScreen ps(otherOptions(albums, tracks));
+    START(ps);
+    QTRY_COMPARE(ps.modules().count(), 1);
+    QTRY_COMPARE(ps.modules().itemCaption(0), u"Keuken"_s);
+    QCOMPARE(ps.modules().item(0).note, u"127.0.0.2, 002504D4E5F6"_s);
+
+    ps.modules().activateItem(0);
+    QVERIFY(ps.openLibrary());
+    QVERIFY(ps.openEntry(ps.entry(u"Albums"_s)));
+    QCOMPARE(ps.browse().count(), albums);
+
+    // The first album: its tracks between a header and a footer that cannot be tapped.
+    QVERIFY(ps.openEntry(0));
+    QCOMPARE(ps.screen->levelLabel()->text(), u"3"_s);
+    const int footer = tracks + 1;
+    QCOMPARE(ps.browse().count(), footer + 1);
+    for (int i = 0; i <= footer; ++i)
+        QCOMPARE(ps.browse().isSelectable(i), i > 0 && i < footer);
+
+    // The last track plays by its place in the list, on this player.
+    ps.browse().activateItem(tracks);
+    QTRY_COMPARE(ps.player.commandLines().filter(u"/stable/contextAv/load"_s).size(), 1);
+    const QString play = ps.player.commandLines().filter(u"/stable/contextAv/load"_s).first();
+    QVERIFY2(play.contains(u",\"index\":%1,\"parent\":"_s.arg(tracks)), qPrintable(play));
+    QVERIFY2(play.contains(u"memberId-002504D4E5F6/"_s), qPrintable(play));
+}
+
+void TestNuvoScreen::theWayBackLeadsToTheCategories()
+{
+    PlayerScreen ps(options());
+    START(ps);
+    QTRY_COMPARE(ps.modules().count(), 1);
+    ps.modules().activateItem(0);
+    QVERIFY(ps.openLibrary());
+    const QStringList categories = ps.captions();
+    QVERIFY(ps.openEntry(ps.entry(u"Albums"_s)));
+    const QStringList albums = ps.captions();
+    QVERIFY(ps.openEntry(ps.entry(u"Zomer aan Zee - "_s)));
+    QCOMPARE(ps.screen->levelLabel()->text(), u"3"_s);
+    QVERIFY(ps.captions() != albums);
+
+    ps.button(u"Terug"_s)->click();
+    QCOMPARE(ps.screen->levelLabel()->text(), u"2"_s);
+    QCOMPARE(ps.captions(), albums);
+    QVERIFY(ps.button(u"Terug"_s)->isVisible());
+
+    // The first level has no way further back.
+    ps.button(u"Terug"_s)->click();
+    QCOMPARE(ps.screen->levelLabel()->text(), u"1"_s);
+    QCOMPARE(ps.captions(), categories);
+    QVERIFY(ps.browse().isVisible());
+    QVERIFY(!ps.button(u"Terug"_s)->isVisible());
+
+    // The albums were asked for once, on the way in.
+    QTest::qWait(50);
+    QCOMPARE(ps.player.commandLines().count(PlayerRequests::libraryCategory(u"albums"_s)), 1);
+}
+
 void TestNuvoScreen::aPlayerWithoutNamePageIsListedUnderItsAddress()
 {
     FakePlayer::Options o = options();
@@ -219,9 +335,11 @@
     QCOMPARE(ps.modules().itemCaption(0), u"127.0.0.2"_s);
     QTRY_COMPARE(named.size(), 1);
     QCOMPARE(ps.modules().itemCaption(0), u"127.0.0.2"_s);
-    // It can be chosen all the same.
+    // It can be chosen all the same, and its library opens.
     ps.modules().activateItem(0);
     QTRY_VERIFY(ps.button(u"Library"_s)->isVisible());
+    QVERIFY(ps.openLibrary());
+    QVERIFY(ps.entry(u"Albums"_s) >= 0);
 }
 
 void TestNuvoScreen::fortyRepliesFillTheThirtyTwoEntries()
@@ -246,6 +364,13 @@
     PlayerScreen ps(options());
     START(ps);
     PlayerScreenLogic &logic = ps.screen->logic();
+    // Each level up to ten has its own table.
+    for (int level = 0; level < TDataModNP::LevelCount; ++level) {
+        logic.SelectedLevel = level;
+        logic.SelectLevelTable();
+        QCOMPARE(logic.SelDataSet, ps.data.levelTable(level));
+    }
+    QVERIFY(ps.f.pages.messages.isEmpty());
     logic.SelectedLevel = 10;
     logic.SelectLevelTable();
     QCOMPARE(logic.SelDataSet, &ps.data.cdsNiv10);
@@ -254,6 +379,11 @@
     QCOMPARE(ps.f.pages.messages, QStringList{u"NiveauFout"_s});
     QCOMPARE(logic.SelDataSet, &ps.data.cdsNiv10);
     QCOMPARE(ps.screen->levelLabel()->text(), u"11"_s);
+    // Nor is there a table below the top level.
+    logic.SelectedLevel = -1;
+    logic.SelectLevelTable();
+    QCOMPARE(ps.f.pages.messages.count(u"NiveauFout"_s), 2);
+    QCOMPARE(logic.SelDataSet, &ps.data.cdsNiv10);
 }
 
 void TestNuvoScreen::theSettingsSlidersWriteKvxIni()
